The buffer over a file descriptor states several of its rules more than once. The write loop tests the failure flag in its condition and also breaks out after setting it. Flushing and closing test that flag again after a result that already reflects it. Whether the descriptor is open, and that it must be forgotten once closed, is handled separately in the destructor and in `fermer()`. The overflow path repeats by hand the storing of one character. Simplify this so that the failure and closing rules are easier to check, with the same results for callers.

The code is correct as far as I can tell, so this is purely a matter of structure. What bothers me is that two rules matter a great deal here, and both are spread out. The first is that a failed write stays failed. The second is that a descriptor number is closed at most once. To verify either one today, I have to read several member functions together.

The first rule lives mainly in `ecrire`. Its loop runs while `n > 0 && !echec`, and when a write fails it sets `echec` and then also breaks. Either of those would end the loop alone, so the reader wonders whether there is a case that needs both. There is none. The loop mixes two jobs: pushing n bytes through a descriptor despite partial and interrupted writes, and remembering across calls that something went wrong.

I separate those jobs. A file-local function, `ecrireTout`, takes the descriptor, the bytes and the count, and returns true when all of them are written. It knows nothing about `echec`, so a failure is a plain `return false`. The member `ecrire` then becomes a single decision: if no earlier write has failed, call `ecrireTout` and record the opposite of its result. It still ends with `return !echec`, so its contract does not move.

Take ten bytes where the system accepts four, then reports an interruption, then accepts six. Under the present loop n goes from 10 to 6, the `EINTR` result leaves it at 6, and the last call brings it to 0, so `ecrire` returns true. `ecrireTout` goes through the same values and returns true, which leaves `echec` false. If the second call instead fails because the disk is full, the present code sets `echec` and breaks. The new loop returns false, `ecrire` sets `echec` to true, and the result is false in both versions.

Two smaller cases of `ecrire` deserve attention. With n equal to 0 and no earlier failure, the loop body never runs, `ecrireTout` returns true and `ecrire` returns true, as now. With an earlier failure, the present loop condition stops before any system call. The new `if (!echec)` does the same, which matters because a later successful write must not clear the flag. A write that returns zero still counts as failure, and I keep the comment that explains why.

Once `ecrire` is that simple, the trailing `&& !echec` in `envoyer` and `fermer` looks redundant. Both functions already use the result of `vider`, and that result should be the one `ecrire` returns, which is `!echec`. I still have to check that `vider` passes it through unchanged, because dropping the extra test rests on that. Given that, `envoyer` is just an open descriptor and a successful `vider`. Remplacement.cpp returns the value of `envoyer()` directly, so it has to remain true in exactly the same situations.

The second rule is about closing. The destructor tests `fd >= 0` before closing, while `fermer` closes and then sets `fd` to -1, with a comment explaining that the destructor must not close the number twice. I move both halves into `fermerDescripteur`, which now takes the descriptor by reference. It returns false if the descriptor is already negative. Otherwise it copies the number, sets the caller's variable to -1, and closes the copy. The destructor can then call it unconditionally.

Suppose the descriptor is 7. Today `fermer` closes 7, stores -1, and the destructor's test skips the second close. With the new helper, `fermer` passes `fd`, which becomes -1 before 7 is closed, and the destructor's call returns at once because -1 is negative. If the close itself fails, `fd` is -1 in both versions and `fermer` returns false. If nobody calls `fermer`, the destructor closes 7 once and ignores the result, as it does now.

In `fermer`, the order of evaluation needs care. Writing `vider() && fermerDescripteur(fd)` would be shorter, but a failed flush would then skip the close and leave the descriptor open after `fermer` returns. So I keep `vide` as a separate value and write `fermerDescripteur(fd) && vide`, which always attempts the close. I also keep the early return for a negative `fd`. Without it, a second call could try to write remaining bytes to descriptor -1.

The last repetition is in `overflow`, which stores the character with an assignment through `pptr()` and a `pbump(1)`. That is what `sputc` does when there is room, and the existing comment already says that emptying the buffer makes room. I return early for eof and let `sputc` handle the rest. It calls `overflow` only when the put area is full, so it cannot recurse after a successful `vider`. For c equal to 255, the present code stores the byte and returns 255 through `not_eof`. `sputc` stores the same byte and returns it as an unsigned value, again 255, so it is not confused with eof.

I considered making the helpers private members, but that means changing the class declaration for functions that need no access to the object. Passing the descriptor is enough, and it keeps the platform calls next to the code that uses them. The Windows comment about the 1 GiB cap names `ecrire` as the function that loops, so it must now name `ecrireTout`. The cap itself does not change.

A test should pin the behaviour down through the public functions. On a descriptor opened read-only, putting one character and calling `envoyer()` should give false, a later `fermer()` should also give false, and `descripteur()` should then be -1. A second useful case calls `fermer()`, opens another file that receives the same number, destroys the buffer, and checks that the new file is still writable. A third case writes enough single characters to go through `overflow`, including the byte 255, and compares the file's contents.

@@ -20,8 +20,8 @@
 
 long ecrireUneFois(int fd, const char* octets, std::size_t n) {
 #ifdef _WIN32
-    // The count is capped at 1 GiB because _write returns an int; ecrire loops for the rest, so 3
-    // GiB takes at least three calls.
+    // The count is capped at 1 GiB because _write returns an int; ecrireTout loops for the rest,
+    // so 3 GiB takes at least three calls.
     const unsigned morceau = n > (1u << 30) ? (1u << 30) : unsigned(n);
     return _write(fd, octets, morceau);
 #else
@@ -29,11 +29,30 @@
 #endif
 }
 
-int fermerDescripteur(int fd) {
+// True when all n bytes were written; an interrupted write is tried again.
+bool ecrireTout(int fd, const char* octets, std::size_t n) {
+    while (n > 0) {
+        const long ecrits = ecrireUneFois(fd, octets, n);
+        if (ecrits < 0 && errno == EINTR) continue;
+        // Zero counts as failure too, since retrying it could loop forever.
+        if (ecrits <= 0) return false;
+        octets += ecrits;
+        n -= static_cast<std::size_t>(ecrits);
+    }
+    return true;
+}
+
+// Closes fd if it is open and sets it to -1; true when the close succeeded.
+bool fermerDescripteur(int& fd) {
+    if (fd < 0) return false;
+    const int numero = fd;
+    // Cleared even when the close fails, so that a second call never closes the same number
+    // again.
+    fd = -1;
 #ifdef _WIN32
-    return _close(fd);
+    return _close(numero) == 0;
 #else
-    return ::close(fd);
+    return ::close(numero) == 0;
 #endif
 }
 
@@ -46,21 +65,12 @@
 
 TamponFichier::~TamponFichier() {
     // Closes without flushing: bytes not yet sent by envoyer() or fermer() are lost here.
-    if (fd >= 0) fermerDescripteur(fd);
+    fermerDescripteur(fd);
 }
 
 bool TamponFichier::ecrire(const char* octets, std::size_t n) {
-    while (n > 0 && !echec) {
-        const long ecrits = ecrireUneFois(fd, octets, n);
-        if (ecrits < 0 && errno == EINTR) continue;
-        // Zero counts as failure too, since retrying it could loop forever.
-        if (ecrits <= 0) {
-            echec = true;
-            break;
-        }
-        octets += ecrits;
-        n -= static_cast<std::size_t>(ecrits);
-    }
+    // After a failure nothing more is written, so a later success cannot hide it.
+    if (!echec) echec = !ecrireTout(fd, octets, n);
     return !echec;
 }
 
@@ -73,14 +83,11 @@
 }
 
 TamponFichier::int_type TamponFichier::overflow(int_type c) {
-    // Emptying the buffer makes room for c. When c is eof there is nothing to store, and not_eof
-    // still reports success.
+    // Emptying the buffer makes room for c, so sputc stores it and cannot come back here. When c
+    // is eof there is nothing to store, and not_eof still reports success.
     if (!vider()) return traits_type::eof();
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-        *pptr() = traits_type::to_char_type(c);
-        pbump(1);
-    }
-    return traits_type::not_eof(c);
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    return sputc(traits_type::to_char_type(c));
 }
 
 std::streamsize TamponFichier::xsputn(const char* s, std::streamsize n) {
@@ -98,16 +105,13 @@
 
 int TamponFichier::sync() { return vider() ? 0 : -1; }
 
-bool TamponFichier::envoyer() { return fd >= 0 && vider() && !echec; }
+bool TamponFichier::envoyer() { return fd >= 0 && vider(); }
 
 bool TamponFichier::fermer() {
     if (fd < 0) return false;
     const bool vide = vider();
-    const bool ferme = fermerDescripteur(fd) == 0;
-    // Cleared even when the close fails, so that the destructor never closes the same number
-    // twice.
-    fd = -1;
-    return vide && ferme && !echec;
+    // The close comes first in the test, so that it happens even when the flush failed.
+    return fermerDescripteur(fd) && vide;
 }
 
 }  // namespace fichiers
